The calculus menu tests should check the polynomial that the derivative and the integral store, not only the one they draw. At present DerivativeAndIntegralScreens compares the rows on the screen and then asks whether anything in the store changed. A wrong result in location 3 therefore passes, and with an empty f even a result that was never written does. The tests should fail whenever location 3 does not hold the expected polynomial, or f has been altered, including when one item runs straight after the other. Users go on calculating with that stored result, so it matters as much as the display.

DerivativeAndIntegralScreens sets up f in location 1 and an older result in location 3, runs one menu item and compares the screen from row 2 downwards with `rowsFrom2`. After that it makes one general statement about the store, namely that `ChangedSinceSaveOrLoad` equals `c.changed`. This answers whether something differs from the copy taken by `NoteSavedOrLoaded`, but not what the store now contains. For an item whose purpose is to leave a polynomial behind, that is too weak.

The "derivative" case shows the gap. Here f is `{1, 2, 3}`, so the derivative is 6x + 2 and location 3 should end up as `{2, 6}`. Suppose the screen is right but the store receives 2 at power 0 and keeps the older 5 at power 1. The rows match and location 3 differs from the saved copy, so `changed` is true as expected and the case passes with a wrong result in the store.

The cases with an empty f are weaker still. Using an empty f stores it as the zero polynomial, so the tag of location 1 goes from "" to "Z". That alone makes `ChangedSinceSaveOrLoad` return true. If the integral drew "F(x) = 0" and never touched location 3, the older `{5, 5}` would survive there and the present expectations would still hold. The flag is satisfied by a side effect on f, not by the result.

The remedy is to state the expected content of location 3 for each case, next to the expected rows. I add a `result` field to `ScreenCase`, with coefficients from the constant upwards as in `f`. The derivative of `{1, 2, 3}` gives `{2, 6}`, and the integral of `{2, 6}` gives `{0, 2, 3}`. The three cases that end in zero get an empty list, and the refused integral gets the older result, because a refusal has to leave it alone. The table then reads as input, screen and stored outcome.

I considered computing the expected polynomial inside the test from `c.f`, but that would repeat the program's arithmetic and could repeat its mistakes. Literal values are short here and easy to verify by hand. They are also exact: the divisions are 2 by 1 and 6 by 2, so comparing doubles for equality is safe and no tolerance is needed.

The comparison goes into a small helper, `LocationHolds`, that returns an `AssertionResult`, which is also what `RowsAre` gives the test. It checks the degree, the tag and then each coefficient up to the degree, and a failure says which location is wrong and which value it holds. Comparing a whole row of `CoefficientTable` would be stricter, but it would also demand that entries above the degree are zero. The degree says where a polynomial ends, so I do not want the menu tests to impose a rule about entries beyond it.

Zero needs its own branch, because a zero polynomial is marked by its tag and not by a degree. An empty expected list therefore asks `IsZeroPolynomial`, which accepts the tags "Z" and "". Those are the two tags the store treats as zero. The existing check that an empty f ends with exactly "Z" stays as it is, so that stricter statement about location 1 is not weakened.

The older result needs changing too. `{5, 5}` has degree 1, which is also the degree of the expected `{2, 6}`. A derivative that wrote the coefficients and forgot `DegreeTable` or `LocationTag` would find the right values already in place, and even the new comparison would pass. With `{5, 5, 5, 5}` the older degree is 3, which no accepted case produces, so the degree and the tag have to be written as well. In the empty f example, a forgotten result now leaves the tag "3", and `IsZeroPolynomial` returns false.

I also compare location 1 with `c.f` after the run. The calculus screens read f there and write their result elsewhere, so f should come through intact, and a user who goes on to another item depends on that. The same helper serves every case: the empty list asks for zero, which matches what using an empty f does, and the degree 100 input is checked through its tag, its degree and all 101 coefficients. A swap of source and destination would show up at once.

Single-item runs cannot show whether the second item starts from f or from what the first one left. I therefore add a test that runs both items in one visit to the menu, in both orders, with f equal to 6x + 2. A space answers the first pause, as it already does in the test of the highlighted item. Integral then derivative must leave `{6}`, and derivative then integral must leave `{0, 2, 3}`.

These values separate the likely mistakes. If the derivative worked on the stored integral 3x^2 + 2x, it would give `{2, 6}` instead of `{6}`, and if the integral worked on the stored derivative 6, it would give `{0, 6}` instead of `{0, 2, 3}`. The first order also replaces a result of degree 2 with one of degree 0, so a stale degree or tag is caught when the result shrinks. The second order covers growth.

Nothing in the program itself needs to change. The new expectations follow from the documented roles of locations 1 and 3 and from the polynomials the existing cases already expect on the screen, so I expect them to hold as the menu stands. The present checks of the rows and of `changed` remain, since they cover the display and the unsaved-work question, which the stored polynomial does not answer.

@@ -28,6 +28,34 @@
 // Searches within the row, so the column of the prompt and any text around it do not matter.
 bool PauseShownOn(const Screen& screen, int row) {
     return TrimmedRow(screen, row).find(kPause) != std::string::npos;
+}
+
+// Compares a location with the coefficients expected in it, given from the constant upwards; an
+// empty list stands for the zero polynomial. Entries above the degree are not looked at, since
+// the degree says where the polynomial ends.
+::testing::AssertionResult LocationHolds(const PolynomialStore& store, int location,
+                                         const std::vector<double>& expected) {
+    const std::string& tag = store.LocationTag[location];
+    if (expected.empty()) {
+        if (IsZeroPolynomial(store, location)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "location " << location << " has the tag \"" << tag
+                                             << "\" and is not the zero polynomial";
+    }
+    const int degree = static_cast<int>(expected.size()) - 1;
+    if (store.DegreeTable[location] != degree || tag != DegreeTag(degree)) {
+        return ::testing::AssertionFailure()
+               << "location " << location << " has degree " << store.DegreeTable[location]
+               << " and the tag \"" << tag << "\", expected degree " << degree;
+    }
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const double actual = store.CoefficientTable[location][k];
+        if (actual != expected[k]) {
+            return ::testing::AssertionFailure() << "location " << location << " has " << actual
+                                                 << " at power " << k << ", expected "
+                                                 << expected[k];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The keys run out either at a pause or back in the menu; which one shows on the screen.
@@ -108,6 +136,8 @@
     std::vector<double> f;  // empty: location 1 is empty
     // Entry k is expected on row 2 + k, and the empty strings are rows that must be blank.
     std::vector<std::string> rowsFrom2;
+    // What location 3 holds afterwards, from the constant upwards; empty: the zero polynomial.
+    std::vector<double> result;
     bool changed;
 };
 
@@ -122,23 +152,27 @@
          "2",
          {1, 2, 3},
          {"", "f(x) = 3x^2 + 2x + 1", "", "f'(x) = 6x + 2", ""},
-         true},
-        {"derivative of a constant", "2", {7}, {"", "f(x) = 7", "", "f'(x) = 0", ""}, true},
-        {"derivative of an empty f", "2", {}, {"", "f(x) = 0", "", "f'(x) = 0", ""}, true},
+         {2, 6},
+         true},
+        {"derivative of a constant", "2", {7}, {"", "f(x) = 7", "", "f'(x) = 0", ""}, {}, true},
+        {"derivative of an empty f", "2", {}, {"", "f(x) = 0", "", "f'(x) = 0", ""}, {}, true},
         {"integral",
          "3",
          {2, 6},
          {"", "f(x) = 6x + 2", "", "F(x) = 3x^2 + 2x", "", "Where F'(x) = f(x).", "", note, ""},
+         {0, 2, 3},
          true},
         {"integral of an empty f",
          "3",
          {},
          {"", "f(x) = 0", "", "F(x) = 0", "", "Where F'(x) = f(x).", "", note, ""},
+         {},
          true},
         {"integral of degree 100",
          "3",
          degree100,
          {"", "The resulting integral will be of a degree > 100", "", ""},
+         {5, 5, 5, 5},
          false},
     };
     for (const ScreenCase& c : cases) {
@@ -153,7 +187,9 @@
             store.DegreeTable[1] = static_cast<std::int16_t>(c.f.size() - 1);
             store.LocationTag[1] = DegreeTag(static_cast<int>(c.f.size()) - 1);
         }
-        test::SetPolynomial(store, 3, {5, 5});  // an older result: kept only by a refusal
+        // An older result, kept only by a refusal. No new result has its degree of 3, so an
+        // accepted item must write the degree and the tag as well as the coefficients.
+        test::SetPolynomial(store, 3, {5, 5, 5, 5});
         // Comes after the setup, so that only what the menu does can count as a change, and before
         // the copy that a refusal is compared with.
         NoteSavedOrLoaded(t.kaldex);
@@ -163,6 +199,10 @@
         EXPECT_TRUE(RowsAre(t.screen(), 2, c.rowsFrom2)) << c.name << "\n"
                                                          << test::Dump(t.screen());
         EXPECT_EQ(ChangedSinceSaveOrLoad(t.kaldex), c.changed) << c.name;
+        // An empty f that becomes zero already counts as a change, and so does a wrong result;
+        // only the content of location 3 shows that the right one was stored.
+        EXPECT_TRUE(LocationHolds(store, 3, c.result)) << c.name << ": the result";
+        EXPECT_TRUE(LocationHolds(store, 1, c.f)) << c.name << ": f is only read";
         // Using an empty f stores it as the zero polynomial.
         if (c.f.empty()) {
             EXPECT_EQ(store.LocationTag[1], "Z") << c.name << ": f is now zero";
@@ -171,6 +211,30 @@
             EXPECT_EQ(store.LocationTag, before.LocationTag) << c.name;
             EXPECT_EQ(store.CoefficientTable, before.CoefficientTable) << c.name;
         }
+    }
+}
+
+TEST(CalculusMenu, ASecondItemStartsFromFAndReplacesTheFirstResult) {
+    struct Case {
+        const char* name;
+        KeyCode first;
+        KeyCode second;
+        std::vector<double> result;  // of the second item
+    };
+    // With f = 6x + 2 the derivative is 6 and the integral 3x^2 + 2x. An item that started from
+    // the first result instead of f would leave 6x + 2 or 6x.
+    const std::vector<Case> cases = {
+        {"integral, then derivative", "3", "2", {6}},
+        {"derivative, then integral", "2", "3", {0, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        TestKaldex t;
+        test::SetPolynomial(t.store(), 1, {2, 6});
+        // The space answers the pause after the first item.
+        t.terminal.Feed({c.first, keys::kEnter, " ", c.second, keys::kEnter});
+        EXPECT_FALSE(t.Run(CalculusMenu)) << c.name;
+        EXPECT_TRUE(LocationHolds(t.store(), 3, c.result)) << c.name << ": the result";
+        EXPECT_TRUE(LocationHolds(t.store(), 1, {2, 6})) << c.name << ": f is only read";
     }
 }
 
